In the fake program, a pen-down left of the screen's left edge fills the whole screen with the background colour and wipes any squares already painted. It should paint the part of the 3 x 3 white square that lies on the screen, as happens at the other edges. Tests read this program's screen to check the pen, so a wrong picture there misleads them.

Paint does two jobs and picks between them by the sign of penX. When penX is below zero it fills every pixel with background; otherwise it draws the white square around the pen. The WM_SETFOCUS case relies on this by calling Paint(-1, -1) to get the fill. The trouble is that a negative x is also a legitimate pen position. Pen coordinates travel in lParam as signed 16-bit screen coordinates, and PenX returns an int16_t, so a press just left of the screen can arrive as -1. The pen-down handling probably passes that value straight to Paint, which then takes it for the request to fill.

The square's loops are already written for positions off the screen: each pixel is tested against zero and against cxWidth and cyHeight before it is written. That clipping works for a negative penY, and past the right and bottom edges. Only a negative penX never reaches it, because the branch above has already chosen the fill.

Take a pen at (-1, 50) on the 240 x 320 display. Today all 76800 pixels become background, 0x001F by default, and earlier white squares are lost. With the two jobs separated, x runs from -2 to 0 and y from 49 to 51, so the three pixels of column 0 in rows 49 to 51 turn white and the rest of the frame is left alone. A pen at (50, -1) gives the matching result at the top edge both before and after: row 0, columns 49 to 51.

I give the fill a function of its own, FillScreen, and leave Paint with the square only. I could instead pick a rarer marker such as INT_MIN, or add a flag parameter, but a marker keeps two meanings in one argument and a flag makes Paint take coordinates that it ignores. Having Paint return early for a negative x would stop the wipe, yet it would drop the visible column at x = -1. Two functions repeat the short GXBeginDraw and GXEndDraw bracket, which is a small price here. Paint keeps its name and parameters, so only the focus case needs to call something else, and it still fills with the same colour and presents once.

Further out, at x = -5 for example, no pixel passes the test. Paint then changes nothing but still closes the bracket and presents the frame, just as it does for a pen far past the right edge. A test should press once inside the screen, then at (-1, 50), and check that the first square survives, that column 0 is white in rows 49 to 51, and that a neighbour such as (1, 50) keeps the background. A press at (-1, -1) is worth adding, since those were the marker values: it should whiten pixel (0, 0) alone. Whether a headless script accepts negative pen coordinates still has to be checked; if it doesn't, the message has to be delivered another way.

@@ -38,18 +38,25 @@
   std::fflush(stderr);
 }
 
+// The whole screen in the background colour, presented.
+void FillScreen() {
+  uint16_t* frame = static_cast<uint16_t*>(GXBeginDraw());
+  if (frame == nullptr) return;
+  const GXDisplayProperties p = GXGetDisplayProperties();
+  for (uint32_t i = 0; i < p.cxWidth * p.cyHeight; ++i) frame[i] = background;
+  GXEndDraw();
+}
+
+// The white square around the pen, presented. The pen may be off the screen on any side (its
+// coordinates are signed); what of the square lies on the screen is painted.
 void Paint(int penX, int penY) {
   uint16_t* frame = static_cast<uint16_t*>(GXBeginDraw());
   if (frame == nullptr) return;
   const GXDisplayProperties p = GXGetDisplayProperties();
-  if (penX < 0) {
-    for (uint32_t i = 0; i < p.cxWidth * p.cyHeight; ++i) frame[i] = background;
-  } else {
-    for (int y = penY - 1; y <= penY + 1; ++y) {
-      for (int x = penX - 1; x <= penX + 1; ++x) {
-        if (x >= 0 && y >= 0 && x < static_cast<int>(p.cxWidth) && y < static_cast<int>(p.cyHeight)) {
-          frame[y * static_cast<int>(p.cxWidth) + x] = 0xFFFF;
-        }
+  for (int y = penY - 1; y <= penY + 1; ++y) {
+    for (int x = penX - 1; x <= penX + 1; ++x) {
+      if (x >= 0 && y >= 0 && x < static_cast<int>(p.cxWidth) && y < static_cast<int>(p.cyHeight)) {
+        frame[y * static_cast<int>(p.cxWidth) + x] = 0xFFFF;
       }
     }
   }
@@ -71,7 +78,7 @@
       GXResume();
       SHFullScreen(window, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON);
       MoveWindow(window, 0, 0, 240, 320, 0);
-      Paint(-1, -1);
+      FillScreen();
       return 0;
     case WM_KILLFOCUS:
       Say("WM_KILLFOCUS", wParam, lParam);
